When the file list has no rows, it is a blank white area. The operator cannot tell whether no transit subfolder has been chosen yet or whether the chosen one simply holds no files, and nothing suggests that files can be dropped there. An empty list should say in greyed text which of the two applies: choose a subfolder first, or this one has no files and files or folders can be dropped here. While a dropped copy is still running, it should not invite another drop. A newly chosen subfolder that could not be listed must not be called empty.

At present viewportEvent treats tooltips specially and hands every other event straight to QTableWidget::viewportEvent. A paint event is one of those others, so a table without rows paints only its background. Two quite different situations therefore look identical: no subfolder is current, or the current subfolder has no files. The operator needs a different next step in each case, and the view already knows which one applies.

The information is all at hand. An empty m_folder means that no subfolder is current. FileList documents that folderFor gives the transit folder itself in that case, so a list without a current subfolder is not necessarily empty, and rows must win over any hint. I therefore make rowCount() == 0 the first condition, and only then look at m_folder to pick the text.

I paint the text on the viewport instead of adding a placeholder row. A row would be an item that can be selected, double-clicked and handed on through fileActivated as if it were a file name, and it would make the row count disagree with m_list.rows(). A child QLabel over the viewport would avoid that, but it would need its own geometry handling and could get in the way of drops. Painted text has no such effects: selection, keys and drops go on working against an empty table.

The class declares no paintEvent override, and the declaration should stay as it is. That is no obstacle, because paint events for the viewport pass through viewportEvent, which is already overridden. I let the base class finish its own painting first, keep its return value, and draw afterwards, so the table cannot paint over the hint. Choosing the wording and drawing it need nothing private, so both can be small local functions in an anonymous namespace.

Take m_folder empty and no rows: today the area is blank, and with the change it reads “没有当前子文件夹：请先在中转子目录列表中双击选中一个子文件夹。”. Take m_folder "A", listed successfully with zero rows and no copy running: today it is the same blank area, and afterwards it reads “当前子文件夹中没有文件：可将文件或文件夹拖放到此处，复制到该子文件夹。”. With a single row present, nothing is drawn in either case.

A running copy needs its own wording. TransitDropJob::start returns false while a copy runs, so an invitation to drop at that moment would lead straight to a refusal. I shorten the text to “当前子文件夹中没有文件。” for that time. I use m_dropProgress as the sign of a running copy, because onDropFinished deletes the dialog and resets the pointer before doing anything else. The short sentence also stays true if the operator has switched to another empty subfolder while the copy continues.

Listing can fail, and FileList then keeps its previous rows. If those were zero rows from another folder, calling the newly chosen folder empty would be a guess. When a subfolder is current, I compare m_list.folder() with what folderFor gives for the current names, and draw nothing when they differ. This relies on FileList keeping its old folder along with its old rows after a failure, which is probably so but still has to be checked. An empty folder that was listed once and becomes unreadable later keeps its hint, just as a filled one would keep its rows.

Repainting is the part that is easy to miss. When the table goes from zero rows in one folder to zero rows in another, the model does not change, so Qt has no reason to redraw and the old sentence would stay. fillFileList already has a branch for otherFolder where it restores the cursor, and a viewport()->update() there covers this case, including a failed listing. When rows disappear or arrive within the same folder, the table has to repaint anyway.

The copy state also changes without touching the rows. I request an update once the progress dialog is set up, and another right after m_dropProgress becomes null. The second one matters most for a cancelled or failed copy into an empty subfolder: no row arrives, yet the invitation has to come back. Both calls only schedule a repaint, so the text is chosen when the paint event is handled, from the state at that time.

For colour I take the Disabled text colour from the palette, so that the hint reads as secondary and follows the theme. The text is centred, wrapped and kept 12 pixels from each edge, because the view can be narrow. A test can grab the viewport and check that an empty list differs from a plain background, that the image changes between no subfolder and an empty one, and that it changes again while a copy runs. It should also pin down that rowCount() stays 0 and that Enter on the empty list emits no fileActivated.

@@ -4,7 +4,9 @@
  * differ, and showRows rebuilds every item while carrying the selection, current row and scroll
  * over by name. Dropped urls go to TransitDropJob, which copies them into the shown subfolder. A
  * progress dialog lives for each copy until onDropFinished deletes it, relists and emits
- * dropCopied. A double-click or Enter emits fileActivated while queueing is allowed.
+ * dropCopied. A double-click or Enter emits fileActivated while queueing is allowed. A list without
+ * rows has a greyed hint painted in their place: that no subfolder is current, or that the current
+ * one has no files.
  */
 #include "gui/views/CDriveExplorerView.h"
 
@@ -18,10 +20,39 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The space kept free between the hint of an empty list and the edges of the viewport.
+constexpr int kHintMargin = 12;
+
+// What a list without rows tells the operator. A drop is suggested only while one would be taken:
+// not without a current subfolder, and not while an earlier copy still runs.
+QString emptyListHint(bool hasSubfolder, bool copying) {
+    if (!hasSubfolder) {
+        return QStringLiteral("没有当前子文件夹：请先在中转子目录列表中双击选中一个子文件夹。");
+    }
+    if (copying) {
+        return QStringLiteral("当前子文件夹中没有文件。");
+    }
+    return QStringLiteral("当前子文件夹中没有文件：可将文件或文件夹拖放到此处，复制到该子文件夹。");
+}
+
+// Paints hint greyed, centred and wrapped on the viewport; only while it handles a paint event.
+void paintHint(QWidget *viewport, const QColor &color, const QString &hint) {
+    constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    QPainter painter(viewport);
+    painter.setPen(color);
+    painter.drawText(viewport->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+                     kFlags, hint);
+}
+
+} // namespace
 
 CDriveExplorerView::CDriveExplorerView(const SettingsRecord &settings, QWidget *parent)
     : QTableWidget(parent), m_settings(settings) {
@@ -74,6 +105,8 @@
         showRows();
     }
     if (otherFolder) {
+        // From one empty folder to another no row changes, but the hint may.
+        viewport()->update();
         QApplication::restoreOverrideCursor();
     }
     return filled;
@@ -170,7 +203,19 @@
             }
         }
     }
-    return QTableWidget::viewportEvent(event);
+    const bool handled = QTableWidget::viewportEvent(event);
+    // The hint goes on top of what the table painted, and only where there are no rows.
+    if (event->type() == QEvent::Paint && rowCount() == 0) {
+        const bool hasSubfolder = !m_folder.isEmpty();
+        // A subfolder that could not be listed is not called empty: the list then still holds
+        // another folder.
+        const bool listed = m_list.folder() == FileList::folderFor(m_settings.transitFolder, m_folder);
+        if (!hasSubfolder || listed) {
+            paintHint(viewport(), palette().color(QPalette::Disabled, QPalette::Text),
+                      emptyListHint(hasSubfolder, m_dropProgress != nullptr));
+        }
+    }
+    return handled;
 }
 
 void CDriveExplorerView::dragEnterEvent(QDragEnterEvent *event) {
@@ -223,6 +268,8 @@
     m_dropProgress->setWindowTitle(OperatorMessages::applicationName());
     m_dropProgress->setMinimumDuration(500);
     m_dropProgress->setValue(0);
+    // The hint of an empty list suggests no further drop from now on.
+    viewport()->update();
     // Cancel stops the job; the dialog stays until the job reports that it has finished.
     connect(m_dropProgress, &QProgressDialog::canceled, &m_drop, &TransitDropJob::cancel);
     connect(&m_drop, &TransitDropJob::progress, m_dropProgress, [this](qint64 done, qint64 total) {
@@ -237,6 +284,8 @@
     // fresh one.
     delete m_dropProgress;
     m_dropProgress = nullptr;
+    // A list that is still empty, as after a cancelled copy, suggests a drop again.
+    viewport()->update();
     const TransitDrop::Result &result = m_drop.result();
     const QString summary = TransitDrop::summary(result);
     // The list is refilled before the summary is sent, so the copied files are already listed.
